FindFileIgnoringCase gives up too early when a folder holds names that differ only in case. If Relative is "Maps/Town.PNG" and the disk has both "Maps" and "maps", it looks only in "Maps" and returns an empty result, even when the picture is in "maps". A folder named like the wanted file hides the file in the same way. Please make the lookup consider each matching name until one leads to a file, so that names stored in project files resolve on case-sensitive disks. Lookups that succeed today must keep returning the same path.

FindFileIgnoringCase splits Relative into parts and walks down from Folder one part at a time. At each part it first tries the exact spelling, and only if that does not exist does it list the folder and take the first entry that compares equal without regard to case. Either way it ends up with a single next, appends "/" to it, and goes on from there. It never comes back to an earlier part.

That single choice is the cause of the problem. Whether a folder is the right one is known only further down, when the next part is or is not found inside it. On a case-sensitive file system, "Maps" and "maps" can sit side by side, for example after files from two sources are copied into one tree. The header promises the file that Relative names when its parts are compared without regard to case, and in this situation the function returns an empty result although such a file exists.

Take Folder "/p" with "/p/Maps/readme.txt" and "/p/maps/town.png" on disk, and Relative "Maps\Town.PNG". Today "/p/Maps" exists, so path becomes "/p/Maps/". "Town.PNG" does not exist there, the listing yields only "readme.txt", next stays empty, and the result is an empty QString. With the new walk, "/p/Maps/" fails in the same way, but the search then returns to "/p/", takes "maps" as the next matching entry, and returns "/p/maps/town.png".

The last part has a smaller version of the same fault. If "/p/town.png" is a folder and "/p/Town.PNG" is a file, Relative "town.png" exists under its exact spelling, fails isFile, and gives an empty result. The rule that the last part must be a file is right, but a folder of that name should only rule itself out. The new walk passes over it and returns "/p/Town.PNG".

The natural form for this is a depth-first search, so I put the walk into a recursive helper, FindPartsIgnoringCase, which handles the part at Index and calls itself for the next one. The existing loop could instead carry a list of candidate folders from one part to the next, but it would have to list every folder up front to build that list, even when the exact spelling leads straight to the file. The depth-first version keeps the cheap path: when the exact names lead to the file, no folder is listed. The recursion is bounded by the number of parts, so links that form a cycle on disk cannot make it run on.

Results that are found today must not change, and the order of attempts takes care of that. The exact spelling still goes first, and the other entries follow in the order entryList returns them, with the same filters as before. The first branch the helper tries is therefore the one the present loop takes, and it continues to a second branch only where the present loop would return an empty result. If several files match and none has the exact spelling, the first one in the listing that leads to a file wins.

On a file system that ignores case itself, plain backtracking has a trap. There "Maps" exists because the disk accepts it for "maps", yet the listing says "maps". A simple comparison would treat that as a second candidate and search the same folder twice, and on a miss the work would double with each part. So when the exact spelling exists but the listing does not contain it, the helper stops, because the listed name is the entry it has already tried.

A lookup that fails does cost somewhat more than before, since each folder on the way is now listed before the search gives up, where today an exact match skips the listing. I accept that, because otherwise an empty result would not mean that the file is absent. The picture code passes names relative to the program folder through this function, and such paths are probably only a few parts deep.

The edge cases around the walk stay as they are. An empty Relative or "/" yields no parts, and the helper must not be called then because it reads Parts[Index], so the public function checks for that and otherwise falls through to the existing empty return. A dangling link with the exact name does not exist according to QFileInfo::exists, so it is skipped and any other spelling gets its turn. The helper needs QStringList in its signature, so I include that header explicitly, and the comments that describe the walk need to say that it can turn back.

Tests should build a temporary folder with "Maps" and "maps" and check that the file is found in whichever one holds it, that the exact spelling wins when both hold it, and that a folder named like the file does not hide the file. A name found nowhere should still give an empty result. The cases with two spellings need a case-sensitive file system, so such a test should skip itself when the second folder cannot be created separately.

@@ -2,13 +2,15 @@
  * Finds the program's data folder and files within it. ProgramFolder detects the folder on first
  * use and keeps it in a global guarded by a lock; SetProgramFolder overwrites the same global.
  * Both store it through IncludeTrailingPathDelimiter, so a caller can append a relative name
- * directly.
+ * directly. FindFileIgnoringCase finds a file by a name whose case may differ from the disk, also
+ * when several folders there differ only in case.
  */
 #include "platform/core/folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,34 @@
   // An installed program reads its own data folder only, also when it is missing: it never
   // falls back to the tree it was built from.
   return installed;
+}
+
+// Finds the file that Parts names from Index on, under Path, which ends with "/". The exact
+// spelling goes first and needs no listing. When it does not lead to the file, the entries that
+// differ only in case follow in listing order. Empty when none of them leads to a file.
+QString FindPartsIgnoringCase(const QString &Path, const QStringList &Parts, qsizetype Index) {
+  const QString &part = Parts[Index];
+  const bool last = Index == Parts.size() - 1;
+  const auto follow = [&](const QString &Entry) -> QString {
+    const QString next = Path + Entry;
+    if (!last) return FindPartsIgnoringCase(next + QLatin1Char('/'), Parts, Index + 1);
+    // The last part must be a file; a folder of that name does not count.
+    return QFileInfo(next).isFile() ? next : QString();
+  };
+  const bool exact = QFileInfo::exists(Path + part);
+  if (exact) {
+    if (const QString found = follow(part); !found.isEmpty()) return found;
+  }
+  const QStringList entries =
+      QDir(Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // A name that exists but is not listed in this spelling means that the file system ignores
+  // case itself: the listed name is the entry already tried.
+  if (exact && !entries.contains(part)) return QString();
+  for (const QString &entry : entries) {
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (const QString found = follow(entry); !found.isEmpty()) return found;
+  }
+  return QString();
 }
 } // namespace
 
@@ -64,27 +94,12 @@
 }
 
 // Walks one path part at a time, trying the exact spelling before it lists the folder:
-// "Maps\Town.PNG" can give "maps/town.png" with the spelling found on disk.
+// "Maps\Town.PNG" can give "maps/town.png" with the spelling found on disk. A folder that does
+// not lead to the file is left again for the next one whose name differs only in case.
 QString FindFileIgnoringCase(const QString &Folder, const QString &Relative) {
-  QString path = IncludeTrailingPathDelimiter(Folder);
+  const QString path = IncludeTrailingPathDelimiter(Folder);
   const QStringList parts = QString(Relative).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i == parts.size() - 1;
-    QString next = path + parts[i];
-    if (!QFileInfo::exists(next)) {
-      next.clear();
-      const QDir dir(path);
-      for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
-          next = path + entry;
-          break;
-        }
-      if (next.isEmpty()) return QString();
-    }
-    // The last part must be a file; a folder of that name gives an empty result.
-    if (last) return QFileInfo(next).isFile() ? next : QString();
-    path = next + QLatin1Char('/');
-  }
+  if (!parts.isEmpty()) return FindPartsIgnoringCase(path, parts, 0);
   // Reached when Relative has no parts, as with an empty text or "/".
   return QString();
 }
